The ready-deadline tests check that a wait without a ready message ends with the timeout, but hardly check when it ends. A ten-second wait that runs several seconds over still passes, and so does a 200 ms wait that ends at once. A service that answers the start message with nothing at all has no case here. The tests should hold the wait to its configured length in these situations, and leave the engine's default timings and log level behind even when an assertion stops them early.

These tests exist to show that pings from the service do not stretch the wait for the ready message. The ten-second case requires the dictation to be done within 20s and then checks that waited is at least 9s. Its comment says that the deadline is not restarted by the pings, yet any wait between 9 and 20 seconds satisfies those checks. The back-to-back case is loose in the other direction. It sets the deadline to 200ms, allows 5s, and checks only for the timeout message, so it says nothing about how long the wait really lasts.

Two example waits show the gap. If the ten-second wait ends after 15 seconds, the present lines accept it, because 15 is below 20 and above 9. With an upper bound of ready_deadline plus connect_deadline, which is 13 seconds under the fast timings, the same wait fails. If a round of the back-to-back test logs the timeout message after 5 ms, the present lines accept that too, whereas a lower bound of t.ready_deadline rejects it, because 5 ms is less than 200 ms.

I take both bounds from the EngineTimings value that each test has just set, not from fresh literals. The ready deadline starts once the start message is written, and the clock in the test starts before the dictation does, so waited cannot be shorter than ready_deadline if the engine keeps its promise. This also lets me raise the 9s check to the full deadline. On the upper side, the only other long step before that deadline starts is the connect, which connect_deadline limits to 3000ms in fast_timings. The sum is therefore a bound with a reason behind it, and it leaves a slow machine ample room, since a local connect probably takes a small fraction of that. A tight margin such as a few hundred milliseconds would catch more, but it would make the tests depend on scheduling.

The third situation is a service that takes the start message and stays silent. Pings wake the read again and again, so both existing cases exercise a read that keeps getting traffic. A silent service leaves the read pending on the socket until the deadline itself ends it. The harness already has answer_start_silently for this, so the new case needs no script of its own. It uses the same 200ms deadline, expects the same timeout message and the same two bounds, and checks that no session pair is published, as the ten-second case does.

The clean-up has a gap as well. The ten-second test puts the log level back on its last line but never restores the timings, and the back-to-back test restores its timings only after the loop. A failed ASSERT_TRUE returns before either line, so whatever runs next in the same process inherits short waits or debug logging. A small fixture whose TearDown calls restore_engine_defaults covers both settings, because GoogleTest runs TearDown after a fatal failure too. Repeating the restore calls before each possible return would be easier to get wrong.

Turning the tests into TEST_F cases keeps the suite name ReadyDeadline and both test names, so filters that select them still work. The fixture also sets the log level to info after the back-to-back test, which never changes it. That is harmless, because info is the level the ten-second test already returns to.

I keep the existing message and ping checks as they are. In the loop, the new bounds carry the round number in their failure text, like the checks beside them, so a round that ends too early or too late can be identified. The fixture stays limited to the clean-up, because the three bodies differ in script, deadline and log level, and each is easier to read with its setup in place.

@@ -7,7 +7,13 @@
 namespace qm::core::test {
 namespace {
 
-TEST(ReadyDeadline, PingsDoNotExtendTheTenSecondWait) {
+// Puts the default timings and log level back, also after a failed assertion.
+class ReadyDeadline : public ::testing::Test {
+ protected:
+  void TearDown() override { restore_engine_defaults(); }
+};
+
+TEST_F(ReadyDeadline, PingsDoNotExtendTheTenSecondWait) {
   EngineTimings t = fast_timings();
   t.ready_deadline = EngineTimings{}.ready_deadline;  // the real value
   ASSERT_EQ(t.ready_deadline, std::chrono::milliseconds(10000));
@@ -27,15 +33,16 @@
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(capture.contains("WS stream task failed: WS ready timeout: deadline has elapsed"));
   EXPECT_TRUE(capture.contains("[WS stream] skipping keepalive Ping/Pong while waiting for ready"));
-  // Several pings arrived before the deadline (it was not restarted by them).
-  EXPECT_GE(waited, 9s);
+  // Several pings arrived before the deadline (it was not restarted by them): the whole wait is
+  // the deadline and, at most, the time a connect may take before it.
+  EXPECT_GE(waited, t.ready_deadline);
+  EXPECT_LT(waited, t.ready_deadline + t.connect_deadline);
   EXPECT_FALSE(driver.take_pair(s->generation(), 10ms));
-  log::get(log::kApp)->set_level(spdlog::level::info);
 }
 
 // Pings back to back keep the read busy between its socket operations (each answered with a pong):
 // the deadline ends it all the same, every time.
-TEST(ReadyDeadline, PingsBackToBackDoNotHoldTheDeadline) {
+TEST_F(ReadyDeadline, PingsBackToBackDoNotHoldTheDeadline) {
   EngineTimings t = fast_timings();
   t.ready_deadline = 200ms;
   set_timings(t);
@@ -48,12 +55,35 @@
   for (int round = 0; round < 20; ++round) {
     log::Capture capture;
     StreamDriver driver;
+    const auto t0 = std::chrono::steady_clock::now();
     auto s = driver.start(buffer_with(tone(1600)), 16000);
     ASSERT_TRUE(eventually([&] { return driver.done(); }, 5s))
         << "round " << round << ": the read outlived its deadline";
+    const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_TRUE(capture.contains("WS stream task failed: WS ready timeout: deadline has elapsed")) << "round " << round;
+    EXPECT_GE(waited, t.ready_deadline) << "round " << round;
+    EXPECT_LT(waited, t.ready_deadline + t.connect_deadline) << "round " << round;
   }
-  set_timings(EngineTimings{});
+}
+
+// A service that sends nothing at all: no ping wakes the read, and the deadline still ends it.
+TEST_F(ReadyDeadline, SilentServiceEndsAtTheDeadline) {
+  EngineTimings t = fast_timings();
+  t.ready_deadline = 200ms;
+  set_timings(t);
+  testing::WsTestService service;
+  answer_start_silently(service);
+  set_ws_endpoint(service.endpoint());
+  log::Capture capture;
+  StreamDriver driver;
+  const auto t0 = std::chrono::steady_clock::now();
+  auto s = driver.start(buffer_with(tone(1600)), 16000);
+  ASSERT_TRUE(eventually([&] { return driver.done(); }, 5s));
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(capture.contains("WS stream task failed: WS ready timeout: deadline has elapsed"));
+  EXPECT_GE(waited, t.ready_deadline);
+  EXPECT_LT(waited, t.ready_deadline + t.connect_deadline);
+  EXPECT_FALSE(driver.take_pair(s->generation(), 10ms));
 }
 
 }  // namespace
